The halo test covers just a light sitting directly on a widget that nothing else holds. In the real panel, a light lives inside an element that lies on a panel, and its glow has to spill past that element's edges and travel along when the element moves. Please cover that arrangement, and state in the tests which widget carries the glow in both arrangements, so that a clipped or stranded halo is caught.

The present halo check places the light at 40, 30 with size 30 by 20 and samples the pixel at `light->x() - 2`, which is x 38 at half the light's height, y 40. That point is read from a grab of `parent`, so the light's own coordinates are also coordinates of the widget being grabbed. This works because the light is a direct child of `parent`. `IAgaloLED.h` describes a second arrangement, though: the glow is drawn in the widget that holds the light's owner, and it falls back to the owner itself when nothing holds the owner. Here only the fallback is exercised.

That matters because a wrong choice of host would go unnoticed. Suppose `HaloHost()` always returned the owner. With `parent` as the owner, the pixel at 38, 40 would still brighten and the checks around it would still hold. With a light that fills an element of 30 by 20 at 40, 30, the same pixel lies two pixels left of the element, so a glow drawn inside the element would be clipped and the pixel would stay at 40, 40, 40. The new test reads exactly that pixel and expects its red part to exceed 40 once the light is on.

The second risk is movement. When the element moves, the light keeps its position 0, 0 inside it, so the light has no move of its own to react to. The glow has to follow the owner. I therefore move the owner to 80, 50 while the light stays lit, and expect 38, 40 to fall back to the background and 78, 60 to light up. Before the light is switched on, both points must show the background, and after it is switched off, they must do so again. I do not check that 78, 60 is dark while the light glows at its first place, because that point is close to the corner of the glow's reach and its value would depend on how the glow fades there.

I use a plain `QWidget` as the owner rather than a real panel element. The light takes any `QWidget*` as its parent, so an element class would only bring its own painting into the grab. The geometry, the halo size of 10 and the dark background repeat the values of the existing test, so a failure points to the nesting and not to a different glow shape. I keep the panel setup inside the new test rather than rework the existing one into a shared fixture.

Finally, I compare `HaloHost()` directly in both arrangements: `&parent` where the owner stands alone, and the outer widget where the owner is held by one. The pixels show that the glow arrives, while the host comparison tells at once which rule is broken when it does not. Both expectations follow from the documented contract, so the light itself should need no change.

@@ -162,6 +162,7 @@
   light->SetBounds(40, 30, 30, 20);
   light->SetGaloSize(10);
   light->SetGaloON(true);
+  EXPECT_EQ(light->HaloHost(), &parent);  // nothing holds the owner: it carries the glow itself
   const QPoint beside(light->x() - 2, light->y() + light->height() / 2);
   const TColor background = RGBColor(40, 40, 40);
   auto at = [&] { return Pixel(parent.grab().toImage().convertToFormat(QImage::Format_RGB32), beside.x(), beside.y()); };
@@ -180,4 +181,41 @@
   EXPECT_EQ(Pixel(parent.grab().toImage().convertToFormat(QImage::Format_RGB32), 78, 60), background);
 }
 
+// A light inside an element glows on the widget that holds the element: past the
+// element's own edges, and along with the element when that moves.
+TEST(IndicatorLight, TheHaloReachesPastTheOwnerAndMovesWithIt) {
+  QWidget host;
+  host.resize(120, 80);
+  host.show();
+  host.setAutoFillBackground(true);
+  QPalette palette = host.palette();
+  palette.setColor(QPalette::Window, QColor(40, 40, 40));
+  host.setPalette(palette);
+  auto* owner = new QWidget(&host);
+  owner->setGeometry(40, 30, 30, 20);
+  owner->show();
+  auto* light = new TIAgaloLED(owner);
+  light->show();
+  NoNoise(*light);
+  light->SetBounds(0, 0, 30, 20);  // fills its owner
+  light->SetGaloSize(10);
+  light->SetGaloON(true);
+  EXPECT_EQ(light->HaloHost(), &host);
+
+  // Two pixels left of the owner, at its first and at its second place.
+  const QPoint first(38, 40), second(78, 60);
+  const TColor background = RGBColor(40, 40, 40);
+  auto at = [&](QPoint p) { return Pixel(host.grab().toImage().convertToFormat(QImage::Format_RGB32), p.x(), p.y()); };
+  EXPECT_EQ(at(first), background);
+  EXPECT_EQ(at(second), background);
+  light->SetLedOn(true);
+  EXPECT_GT(GetRValue(at(first)), 40);
+  owner->move(80, 50);
+  EXPECT_EQ(at(first), background);
+  EXPECT_GT(GetRValue(at(second)), 40);
+  light->SetLedOn(false);
+  EXPECT_EQ(at(first), background);
+  EXPECT_EQ(at(second), background);
+}
+
 }  // namespace
